The test for input during a wait sends only a mouse click to the window, although keyboard input must be dropped too. Cover the keyboard as well, show that the input was really sent during the wait, and check that typing works again afterwards.

The test sends one left click to the `ID_APP_ABOUT` button from a 20 ms single-shot timer while `WaitOnUiThread(300)` runs, then expects `clicks` to be 0. The wait promises more than that: it drops keyboard input outside the wait dialog as well. If key events started to get through, a user could press a ribbon button with Space or change a field in the middle of an exchange, and this test would still pass. It would also pass if the timer never fired, because `clicks` starts at 0.

I keep the same wait and send more input from the same callback: the click, then Space on the same button, then a character typed into a `QLineEdit`. The field belongs to the test but is a child of the frame, so it counts as part of the window. I avoid the fields on the settings pages because they are probably disabled while no monitor is connected, and a disabled field would keep its text whether or not the wait drops keys. Space on the button needs no counter of its own, since it would raise `clicks` just as the mouse does.

The field also serves as its own control. Typing "1" before the wait must give "1", which proves that the field accepts keys. Typing "2" during the wait must leave "1"; if keys leaked through, the text would be "12" and the new check would fail, whereas the present test has nothing that would notice. Typing "3" after the wait must give "13", so a wait that goes on swallowing keys after it ends is caught too. A flag set at the end of the callback shows that the input was sent at all.

The field lives on the stack and is declared after the fixture, so it is destroyed before its parent frame. The click on the wait dialog's Cancel button keeps its own check. The comment above the test should now name both kinds of input and mention that the window takes input again after the wait.

@@ -248,19 +248,33 @@
     }
 }
 
-// User input does not reach the window while an exchange waits, so no
-// second command starts inside the first; the wait dialog still takes it.
+// Mouse and keyboard input does not reach the window while an exchange waits,
+// so no second command starts inside the first; the wait dialog still takes
+// it, and the window takes it again once the wait has ended.
 TEST(Responsiveness, InputIsDroppedOutsideTheWaitDialogDuringAWait) {
     CFrameFixture fx;
     int clicks = 0;
     QObject::connect(fx.Frame().Ribbon(), &CRibbonBar::CommandTriggered, [&](int) { ++clicks; });
     std::atomic<bool> goOn{true};
+    // A field of the window that takes what is typed while nothing waits.
+    QLineEdit field(&fx.Frame());
+    QTest::keyClicks(&field, "1");
+    ASSERT_EQ(field.text().toStdString(), "1");
+    bool inputSent = false;
     QTimer::singleShot(20, [&] {
-        QTest::mouseClick(fx.Frame().Ribbon()->FindButton(ID_APP_ABOUT), Qt::LeftButton);
+        CRibbonButton* about = fx.Frame().Ribbon()->FindButton(ID_APP_ABOUT);
+        QTest::mouseClick(about, Qt::LeftButton);
+        QTest::keyClick(about, Qt::Key_Space);
+        QTest::keyClicks(&field, "2");
+        inputSent = true;
     });
     WaitOnUiThread(300);
+    EXPECT_TRUE(inputSent) << "the wait ended before the input was sent";
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field.text().toStdString(), "1") << "a key reached the window during the wait";
     EXPECT_EQ(UiWaitDepth(), 0);
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text().toStdString(), "13") << "the window takes no keys after the wait";
 
     CWaitDialog wait(&goOn, &fx.Frame());
     wait.SetCancellable(true);
